Some tables of cases in the platform tests do not tell their whole story. In the invalid UTF-8 and newest-lines tests, the reason for a row stands only in a comment, or nowhere, so a failure does not say which situation broke. The user expansion table has an expected error that is never checked, and its failing and capacity cases are written out separately with uneven checks. A failure in these three tables should identify its row. Each refused expansion should be checked for its error and for leaving the output string untouched.

The three tables share one weakness: part of what a row means lives outside the data that the loop uses. In the invalid UTF-8 table, "cut short", "overlong", "surrogate" and "not a lead byte" are trailing comments, and the last row has no comment at all. The loop compares `toWide(c.in)` with `c.out` and streams nothing. A failure therefore shows two wide strings, and for the first three rows the expected one is the same single U+FFFD.

The expansion table is the worst of the three. It declares `expanded` with the comment that `nullptr` means failure, and it declares `int error`, yet the rows I can see there all expect success with error 0, and the loop never reads `error`. The real failures are written out after the loop, each with a different set of checks. The homeless token gets the result, `errno` and the output string. The empty `APPDATA` gets only the result. The capacity of 5 gets the result and `ERANGE`, but nothing about the output.

The loop could not simply take a failing row as it stands. It enters the comparison when `ok` is true, so a row with a null `expanded` whose expansion wrongly succeeded would compare a `std::wstring` with a null `const wchar_t*`. That is undefined behaviour and would probably crash instead of reporting a failed check. Branching on what the row expects, not on what the call returned, removes this problem. The `expanded` comparison then runs only for rows that have a string to compare.

So I make the table do what its columns already promise. The homeless token moves up beside the other tokens, and its case becomes a row with `nullptr` and `ENOENT`. The two `%USERNAME%` calls with small capacities become rows as well. They need a capacity, which I add as the last member with a default of 2048, the value that the loop passes today. Rows that do not care about the capacity can then stay exactly as they are written.

The alternative is to delete the unused `error` column and keep the failures as separate statements. That would be shorter, but it keeps the uneven checks, and the next failure case would again be written by hand. A mandatory capacity column is another option, but it would repeat 2048 in each ordinary row for the sake of two rows. A default member initializer still leaves the struct an aggregate, so the brace initialisation keeps working.

Take the homeless token with `%APPDATA%/x`. Today this is three statements after the loop: false, `ENOENT`, and `out` still `unchanged`. As a row it gets the same three checks from the loop. For `%USERNAME%` and alice, the result is five characters plus the terminating zero, so a capacity of 6 succeeds with `alice` and a capacity of 5 fails with `ERANGE`. Today `out` still holds `alice` from the previous call when the second one fails, and nobody looks at it. In the loop each row starts from `unchanged`, so the refused call is also checked for not writing its output.

`errno` needs some care. I set it to 0 before the call and copy it straight after, so the value compared belongs to this expansion and not to an earlier row or to something that the test framework does in between. I compare it only for rows that expect failure, because a successful call makes no promise about `errno`. The trace for each row prints the source and the capacity, since the two `%USERNAME%` rows differ only in the capacity and what follows from it.

The empty `APPDATA` case stays outside the table, because it depends on the environment and not on an argument. An environment column would burden each row for one case. It does get the missing checks, though. The function's contract says that an empty `APPDATA` gives `ENOENT` and that the output is set only on success, so both expectations follow from what is promised today. The block now has its own `out`, as the shared variable after the loop has no other use.

For the other two tables the remedy is simpler: the comment becomes a `what` member, which the checks stream. In the newest-lines test, a size of 12 with 5 bytes allowed puts the cut at offset 7, inside the second line, and the expected start is 10. A mismatch there prints `12 5` today, and the reader must work out why that pair matters. With the new member it prints that the cut falls inside a line. I also stream the label on the `seekToNewestLines` assertion, which has no message now.

The inputs and expected outputs of the existing rows stay the same. The split literals such as `"\xFF"` followed by `"a"` must stay split, because a hexadecimal escape would otherwise take the letter as another digit. What has to be pinned down is the expansion contract: result, error and untouched output for the missing home, the empty `APPDATA` and the capacity that is one too small. No library code needs to change for that.

@@ -31,23 +31,26 @@
     EXPECT_EQ(ktPlatform::toNarrow(w), text);
 
     const struct {
+        const char* what;
         std::string in;
         std::wstring out;
     } bad[] = {
-        {"\xC3", L"\uFFFD"},         // cut short
-        {"\xC0\xAF", L"\uFFFD"},     // overlong
-        {"\xED\xA0\x80", L"\uFFFD"}, // surrogate
-        {"\xFF"
-         "a",
-         L"\uFFFD"
-         L"a"}, // not a lead byte
-        {"\xE2\x82"
+        {"cut short", "\xC3", L"\uFFFD"},
+        {"overlong", "\xC0\xAF", L"\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", L"\uFFFD"},
+        {"not a lead byte",
+         "\xFF"
          "a",
          L"\uFFFD"
          L"a"},
+        {"cut short before a letter",
+         "\xE2\x82"
+         "a",
+         L"\uFFFD"
+         L"a"},
     };
     for (const auto& c : bad) {
-        EXPECT_EQ(ktPlatform::toWide(c.in), c.out);
+        EXPECT_EQ(ktPlatform::toWide(c.in), c.out) << c.what;
     }
     EXPECT_EQ(ktPlatform::toNarrow(std::wstring(1, static_cast<wchar_t>(0x110000))),
               "\xEF\xBF\xBD");
@@ -89,12 +92,14 @@
     ktTest::ScopedEnv a("APPDATA", std::string("/appdata"));
     ktTest::ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
     const ktPlatform::Token other{4242, 4242, "alice", "/home/alice"};
+    const ktPlatform::Token homeless{4243, 4243, "bob", ""};
     const ktPlatform::Token own{static_cast<std::uint32_t>(::geteuid()), 0, "me", "/home/me"};
     const struct {
         const ktPlatform::Token* token;
         const wchar_t* source;
-        const wchar_t* expanded; // nullptr: the expansion fails
+        const wchar_t* expanded; // nullptr: the expansion fails with error
         int error;
+        std::size_t capacity = 2048;
     } cases[] = {
         {&own, L"%APPDATA%/Kestrani/Merivon", L"/appdata/Kestrani/Merivon", 0},
         {&other, L"%AppData%/Kestrani/Merivon", L"/home/alice/.config/Kestrani/Merivon", 0},
@@ -104,31 +109,34 @@
         {&other, L"50%% of %USERNAME", L"50%% of %USERNAME", 0},
         {&other, L"/plain/path", L"/plain/path", 0},
         {&other, L"", L"", 0},
+        {&homeless, L"%APPDATA%/x", nullptr, ENOENT},
+        // The capacity counts the terminating zero.
+        {&other, L"%USERNAME%", L"alice", 0, 6},
+        {&other, L"%USERNAME%", nullptr, ERANGE, 5},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(ktPlatform::toNarrow(tc.source) + " in " + std::to_string(tc.capacity));
         std::wstring out = L"unchanged";
+        errno = 0;
         const bool ok =
-            ktPlatform::expandEnvironmentStringsForUser(*tc.token, tc.source, out, 2048);
-        EXPECT_EQ(ok, tc.expanded != nullptr) << ktPlatform::toNarrow(tc.source);
-        if (ok) {
+            ktPlatform::expandEnvironmentStringsForUser(*tc.token, tc.source, out, tc.capacity);
+        const int error = errno;
+        EXPECT_EQ(ok, tc.expanded != nullptr);
+        if (tc.expanded != nullptr) {
             EXPECT_EQ(out, tc.expanded);
+        } else {
+            EXPECT_EQ(error, tc.error);
+            EXPECT_EQ(out, L"unchanged");
         }
     }
 
-    std::wstring out = L"unchanged";
-    const ktPlatform::Token homeless{4243, 4243, "bob", ""};
-    EXPECT_FALSE(ktPlatform::expandEnvironmentStringsForUser(homeless, L"%APPDATA%/x", out, 2048));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(out, L"unchanged");
     {
         ktTest::ScopedEnv empty("APPDATA", std::string());
+        std::wstring out = L"unchanged";
         EXPECT_FALSE(ktPlatform::expandEnvironmentStringsForUser(own, L"%APPDATA%", out, 2048));
-    }
-    // The room counts the terminating zero.
-    EXPECT_TRUE(ktPlatform::expandEnvironmentStringsForUser(other, L"%USERNAME%", out, 6));
-    EXPECT_EQ(out, L"alice");
-    EXPECT_FALSE(ktPlatform::expandEnvironmentStringsForUser(other, L"%USERNAME%", out, 5));
-    EXPECT_EQ(errno, ERANGE);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(out, L"unchanged");
+    }
     EXPECT_EQ(ktPlatform::userFolderUnexpanded(), "%APPDATA%/Kestrani/Merivon");
 }
 
@@ -205,14 +213,15 @@
     // The size that the check saw decides where the newest lines begin, not what the file
     // holds by the time it is read: it may have grown meanwhile.
     struct Case {
+        const char* what;
         std::uint64_t size; // as judged
         std::uint64_t maxBytes;
         std::int64_t start;
     };
     const Case cases[] = {
-        {15, 15, 0}, // all of it fits
-        {15, 10, 5}, // the cut falls on a line start
-        {12, 5, 10}, // inside a line: after its end
+        {"all of it fits", 15, 15, 0},
+        {"the cut falls on a line start", 15, 10, 5},
+        {"the cut falls inside a line: after its end", 12, 5, 10},
     };
     ktTest::TempDir dir;
     const std::string path = dir.path() + "/log";
@@ -221,8 +230,8 @@
     for (const Case& c : cases) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(ktPlatform::seekToNewestLines(f, c.size, c.maxBytes));
-        EXPECT_EQ(ktPlatform::streamPosition(f), c.start) << c.size << " " << c.maxBytes;
+        ASSERT_TRUE(ktPlatform::seekToNewestLines(f, c.size, c.maxBytes)) << c.what;
+        EXPECT_EQ(ktPlatform::streamPosition(f), c.start) << c.what;
         std::fclose(f);
     }
 }
